Saving an enquiry disturbs what the wizard pages show. Building the rows lifts the display tables' filters and puts them back, but not the current row, so a user whose save failed can find another line selected. For a copy, the configuration rows are unfiltered and refiltered again for each line, with the pages following along. Loading also tells the pages about new lines before their configuration rows have arrived.

Please make row building leave the filter and current row of the display tables as they were, and let the pages hear about a load or a build only once it is complete. The rows that are built, the line numbers and the ids must stay the same.

The rows sent to the server are built from the same `MemTable` objects that the pages display, and such a table has a single cursor shared by everything that looks at it. Whatever the document does to these tables while reading them is therefore visible to the user, unless it is undone or hidden. The present helper, `Unfiltered`, undoes only one part: it remembers `filtered()`, switches the filter off and switches it back on in its destructor.

The current row is the part it forgets. `MemTable` places the cursor on the first row after its filter changes, so lifting the filter and restoring it loses the selected row. In a copy there is a second cause: `BuildPartRows` calls `show.setCell` to write `ObjectID`, and `setCell` moves the cursor to the row it writes.

Take three visible lines with the filter on and the third one selected, so `recNo()` is 3. With the present code the filter goes off and on again, and `recNo()` is 1 afterwards. With no filter in a copy, the `setCell` calls walk through the rows and the last line written ends up current. After a successful save this hardly matters, but after a failed one the user goes on working on a line they did not choose.

The other half of the problem is the signals. In a copy, `BuildPartRows` calls `CopyConfigRows` for each line, and that function constructs its own `Unfiltered` on the configuration display table. The block that collects `current` constructs one more. A copy with five lines therefore lifts and restores the configuration filter six times, and an attached page can hear about each change although no configuration display row has changed.

Loading has a related weakness. `GetInquiryDocuments` fills the line display table from dataset 3, numbers a copy's lines one cell at a time, and only then fills the configuration display table from dataset 4. A page that reacts to the first step sees the new lines beside whatever configuration rows the table held before. On a first load that is an empty table, but when the document is loaded again it can be the rows of the previous enquiry.

`MemTable` already offers what is needed. `bookmark()` and `gotoBookmark()` identify a row independently of its position, and `disableControls()` and `enableControls()` hold signals back, nest, and end in one refresh. A bookmark suits this better than a saved `recNo()`, because a record number is a position in the view and the view changes with the filter. I replace `Unfiltered` with a scope object that records the bookmark and the filter state, holds the signals, and puts everything back.

I considered reading the rows from a private copy of each display table, which would leave the shared cursor alone. However, `copyFrom` takes only the rows shown at that moment, so the filter would still have to be lifted first. `ObjectID` must also reach the real display table in any case. Holding the signals of the real table is simpler and keeps the reading loops as they are.

The scope object takes a list of tables because a copy reads two of them. `BuildPartRows` holds the configuration table for the whole run when `IsCopyDoc` is set, and holds only the line table otherwise, since a plain edit reads no configuration rows there. `CopyConfigRows` keeps its own scope, because it is a public function and must work when called alone. Inside `BuildPartRows` that inner scope is nested, so its steps stay silent until the outer one ends.

The order of restoring matters. The filters of all tables come back first, so a page that is told about the lines finds the configuration table filtered as before. Each table then returns to its bookmark immediately before its own signals are released, with the lines going first. A page probably refilters the configuration rows when it hears about the current line, which would move that cursor again. Returning to the configuration bookmark after that reaction covers this case.

An empty table has no current row, so `bookmark()` gives 0. `gotoBookmark` then answers false and leaves the cursor alone, as it also does when the row is hidden or gone. The cursor then stays where restoring the filter left it, so this needs no special branch. I keep calling `setFiltered(false)` even when the filter is already off, as the present constructor does, so that any side effect of that call on a pending edit remains.

For loading, the bookmark must not be used, because the rows it refers to are replaced. A smaller scope object that only holds signals is enough there. It covers both datasets and the numbering, and it ends before `FMaxSerialNo` is set. That placement is deliberate: `FbPNoteSave` is cleared at the end of the function, and a page may mark the document as changed when it receives a signal, so the signals must go out before that point, as they do today.

The results of a load do not change. A copy with five displayed lines still gets `SerialNo` 1 to 5, `FRecordNo` is still 5, and `first()` still leaves the first line current. What differs is that the pages no longer follow the cursor through the five `setCell` calls, and that the configuration rows are in place when they are told.

The built rows must not change either. `CopyConfigRows` is still called at the same point for each line, so the copied configuration rows are written in the same order and take their ids from `m_copyConfigIds` as before. The loop that collects `current` reads the same rows, relying on the outer scope to keep the configuration filter off. The only new effect on the display tables is that the cursor returns.

A test should filter the line display table, select a line other than the first, call `BuildPartRows` and expect the same `DocEntry` to be current and `filtered()` to be true. The same test on an unfiltered copy covers the cursor movement caused by `setCell`. For the signals, I would count `rowsReset` on the configuration display table during a copy's `BuildPartRows` and check that the count does not depend on the number of lines. For loading, a slot connected to the line table should find the new configuration rows already present. Existing checks on built rows should hold as they are, though any test that relies on the cursor being on the first display row after a save still has to be looked for.

@@ -91,19 +91,62 @@
     return v.isValid() ? v.toString() : QString();
 }
 
-// Lifts a display table's filter while the rows are built from it, and puts it back afterwards.
-class Unfiltered {
+// Holds back the signals of display tables while the document changes them in several steps. The tables are
+// released in the order given, when all steps are done.
+class HeldSignals {
 public:
-    // The filter state is read before it is switched off, so the destructor restores exactly what
-    // was there; copying is deleted so the restore happens once.
-    explicit Unfiltered(MemTable& table) : m_table(table), m_was(table.filtered()) { table.setFiltered(false); }
-    ~Unfiltered() { m_table.setFiltered(m_was); }
-    Unfiltered(const Unfiltered&) = delete;
-    Unfiltered& operator=(const Unfiltered&) = delete;
+    explicit HeldSignals(const QList<MemTable*>& tables) : m_tables(tables)
+    {
+        for (MemTable* table : m_tables)
+            table->disableControls();
+    }
+    ~HeldSignals()
+    {
+        for (MemTable* table : m_tables)
+            table->enableControls();
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
 
 private:
-    MemTable& m_table;
-    bool m_was;
+    const QList<MemTable*> m_tables;
+};
+
+// Shows every row of the display tables while the server's rows are built from them. The pages hear nothing
+// meanwhile, and the filter and the current row of each table are put back before its signals are let go.
+class DisplayPass {
+public:
+    // The current row and the filter state are read before the filter is switched off, because that
+    // moves the cursor; copying is deleted so the restore happens once.
+    explicit DisplayPass(const QList<MemTable*>& tables)
+    {
+        for (MemTable* table : tables) {
+            m_places.append(Place{table, table->bookmark(), table->filtered()});
+            table->disableControls();
+            table->setFiltered(false);
+        }
+    }
+    ~DisplayPass()
+    {
+        for (const Place& place : std::as_const(m_places))
+            place.table->setFiltered(place.filtered);
+        // A page that hears of one table may filter the next one anew, so each table goes back to its
+        // row only just before its own signals go out. Without such a row the cursor stays.
+        for (const Place& place : std::as_const(m_places)) {
+            place.table->gotoBookmark(place.row);
+            place.table->enableControls();
+        }
+    }
+    DisplayPass(const DisplayPass&) = delete;
+    DisplayPass& operator=(const DisplayPass&) = delete;
+
+private:
+    struct Place {
+        MemTable* table;
+        MemTable::Bookmark row;
+        bool filtered;
+    };
+    QList<Place> m_places;
 };
 
 QSet<QString> keysOf(const MemTable& table, const QString& keyField)
@@ -224,17 +267,22 @@
     m_copyLineIds.clear();
     m_copyConfigIds.clear();
 
-    // Datasets 3 and 4 fill the display tables the pages edit; FRecordNo is the number of
-    // displayed lines as loaded.
-    RtcDataSetToMemTable(reply.dataset(3), *kbmtblInquiryPartShow);
-    FRecordNo = kbmtblInquiryPartShow->recordCount();
-    if (IsCopyDoc) {
-        // The copy is a new enquiry: its lines are numbered afresh in the order they came.
-        for (int row = 0; row < kbmtblInquiryPartShow->recordCount(); ++row)
-            kbmtblInquiryPartShow->setCell(row, kbmtblInquiryPartShow->fieldIndex(u"SerialNo"), row + 1);
-        kbmtblInquiryPartShow->first();
-    }
-    RtcDataSetToMemTable(reply.dataset(4), *kbmtblInquiryConfigShow);
+    // Datasets 3 and 4 fill the display tables the pages edit. The pages hear of them when both are
+    // filled and a copy's lines are numbered, so new lines are never shown with the configuration
+    // rows of an earlier load.
+    {
+        const HeldSignals held({kbmtblInquiryPartShow, kbmtblInquiryConfigShow});
+        RtcDataSetToMemTable(reply.dataset(3), *kbmtblInquiryPartShow);
+        // FRecordNo is the number of displayed lines as loaded.
+        FRecordNo = kbmtblInquiryPartShow->recordCount();
+        if (IsCopyDoc) {
+            // The copy is a new enquiry: its lines are numbered afresh in the order they came.
+            for (int row = 0; row < kbmtblInquiryPartShow->recordCount(); ++row)
+                kbmtblInquiryPartShow->setCell(row, kbmtblInquiryPartShow->fieldIndex(u"SerialNo"), row + 1);
+            kbmtblInquiryPartShow->first();
+        }
+        RtcDataSetToMemTable(reply.dataset(4), *kbmtblInquiryConfigShow);
+    }
 
     FMaxSerialNo = 0;
     // The header values are taken only when editing and a header row came; a copy keeps CarType,
@@ -276,8 +324,12 @@
 {
     MemTable& show = *kbmtblInquiryPartShow;
     MemTable& lines = *kbmtblInquiryPart;
-    // Every display row is built, including those the current filter hides.
-    const Unfiltered unfiltered(show);
+    // Every display row is built, including those the current filter hides. A copy reads the
+    // configuration display rows too; they are held for the whole run, not once for each line.
+    QList<MemTable*> shown{&show};
+    if (IsCopyDoc)
+        shown.append(kbmtblInquiryConfigShow);
+    const DisplayPass pass(shown);
     const QString user = userGuid();
     QSet<QString> built;
     for (int row = 0; row < show.recordCount(); ++row) {
@@ -323,7 +375,8 @@
             // The source line's configuration rows are written again under new ids and linked to
             // the copy's line id.
             CopyConfigRows(displayId, lineId);
-            // What is done to the line from now on (its pictures) belongs to the copy's line.
+            // What is done to the line from now on (its pictures) belongs to the copy's line. Writing
+            // the cell moves the cursor of the display table; `pass` puts it back.
             show.setCell(row, show.fieldIndex(u"ObjectID"), lineId);
         }
     }
@@ -333,11 +386,12 @@
     // built this time are kept; e.g. a line removed after a failed attempt leaves its copied
     // configuration rows outside `current`, so they are dropped.
     if (IsCopyDoc) {
+        // `pass` keeps the filter of the configuration display rows off here as well.
+        const MemTable& configShow = *kbmtblInquiryConfigShow;
         QSet<QString> current;
-        const Unfiltered unfilteredConfig(*kbmtblInquiryConfigShow);
-        for (int row = 0; row < kbmtblInquiryConfigShow->recordCount(); ++row) {
-            const QString newId = m_copyConfigIds.value(text(*kbmtblInquiryConfigShow, row, u"DatarowID"_s));
-            const QString lineId = m_copyLineIds.value(text(*kbmtblInquiryConfigShow, row, u"DocEntry"_s));
+        for (int row = 0; row < configShow.recordCount(); ++row) {
+            const QString newId = m_copyConfigIds.value(text(configShow, row, u"DatarowID"_s));
+            const QString lineId = m_copyLineIds.value(text(configShow, row, u"DocEntry"_s));
             if (!newId.isEmpty() && built.contains(lineId))
                 current.insert(newId);
         }
@@ -350,7 +404,8 @@
 void EnquiryDocument::CopyConfigRows(const QString& oldLineId, const QString& newLineId)
 {
     MemTable& show = *kbmtblInquiryConfigShow;
-    const Unfiltered unfiltered(show);
+    // Called from BuildPartRows this pass is nested in the one there, and the pages hear nothing of it.
+    const DisplayPass pass({&show});
     const QString user = userGuid();
     // Every configuration display row is scanned and only those of oldLineId are copied; a row
     // already copied by an earlier attempt reuses its id from m_copyConfigIds, so putRow
@@ -385,7 +440,8 @@
 {
     MemTable& show = *kbmtblInquiryConfigShow;
     MemTable& config = *kbmtblInquiryConfig;
-    const Unfiltered unfiltered(show);
+    // The rows of every line are built, not only those of the line the page shows now.
+    const DisplayPass pass({&show});
     const QString user = userGuid();
     QSet<QString> built;
     for (int row = 0; row < show.recordCount(); ++row) {
